Once the stand-in client is running, a command that the X server refuses ends the whole process instead of getting an answer. For example, "resize 0 0 600", or "move" on a window that was closed earlier, makes a desktop test lose its client midway. Such commands should be answered with "error" and the command line, with the server's reason on standard error, and the client should carry on. "activate" on a closed window should also be an error. Window sides outside 1 to 65535 should be rejected, both in "resize" and in the starting geometry.

The header comment promises that each command is answered with "ok" once the X server has taken it, but it does not say what happens when the server does not take it. In `run`, the only failures that return false are those the parser sees: a missing verb or number, an index past `windows.size()`, missing coordinates or an unknown verb. Everything else goes to the server, then `XSync` runs, and the function returns true without asking whether the server objected.

The server's objections do arrive during that `XSync`, because it waits until the server has processed all requests. With no error handler installed, Xlib uses its default one, which prints a message and exits the process. So `run` never gets as far as `return true`, and whoever drives the client sees its output end with no answer to the last command.

The easiest way to reach this is a window that has been closed. The index check accepts `n` as long as it is below `windows.size()`, and `windows` is probably never shortened, since the indices have to stay stable for later commands. After "close 0", the line "move 0 10 20" therefore passes the check, and `XMoveWindow` is called on an id that the server no longer knows. The server replies with BadWindow and the process exits. With the new lines, `window_exists` finds the window gone, `run` returns false, and the client is still there for the next command.

Sizes have a similar problem. "resize 0 0 600" reads `a` as 0 and `b` as 600, and the X protocol answers a zero width with BadValue, which is fatal today. A negative width is quieter but no better: "resize 0 -5 600" turns -5 into 4294967291 through `unsigned(a)`, and the protocol has only 16 bits for a width, so whatever the server makes of it is not what was asked. I want both to return false before any resize request goes out, and `valid_size` does that by accepting only 1 to 65535 for each side.

For refusals in general I install my own handler, `note_refusal`. It sets a flag, `refused`, which `run` clears before its first request and checks after `XSync`. This fits the code because the `XSync` is already there, so any error a command causes is delivered before the function returns. Checking only for closed windows and bad sizes would fix the two cases I can name, but any other refusal would still be fatal. The handler also writes the reason from `XGetErrorText` to standard error, because the default handler's message disappears and a failing test should still leave a clue.

The flag alone is not enough for "activate". That command most likely sends a client message to the root window, as window activation normally works, and the server accepts such a message even if the window it names is gone. Its answer today would be "ok" for a closed window. That is why I ask the server about the window before looking at the verb, using `XGetWindowAttributes`, which fails for a destroyed window. The cost is a little extra traffic per command, which does not matter in a test tool.

I considered setting the entry in `windows` to `None` on close instead. That would avoid asking the server, but a button press that arrived just before the close may still be waiting in Xlib's queue, and the click report probably looks the window up in the same vector. Clearing the entry could then lose a click that really happened. Leaving the vector alone keeps that lookup as it is.

The handler must not be active while the windows are being opened. The loop just before "ready" waits for one MapNotify per window, and if a creation error were merely noted, that loop could wait forever for a window that never appears. I therefore call `XSetErrorHandler` only after the loop, right before "ready" is printed. An error during opening still ends the process, as it does now.

That leaves the starting geometry, where "0x600+10+10" satisfies the `sscanf` check with all four fields read and then fails in the server. The same size check belongs in that condition, so the argument gets the existing "bad geometry" message and exit code 2. It also catches "70000x600+0+0", whose width does not fit in 16 bits. Geometries with both sides in range still pass the condition as before.

A test should close window 0, send "move 0 10 20" and "activate 0", expect an error answer to each, and then check that a valid "resize 1 800 600" still gets "ok". It should also send "resize 1 0 600" and "resize 1 -5 600" and expect errors. Before relying on the wording, I should confirm that the caller of `run` turns false into "error" followed by the line. The header comment also needs to describe that answer and the range of sizes, since it is the documentation of the command protocol.

@@ -6,6 +6,10 @@
 // commands on standard input, one a line, and answers each with "ok" once the X server has
 // taken it:
 //   resize N W H | move N X Y | close N | title N TEXT | activate N
+// A command that cannot be carried out is answered with "error LINE" instead, LINE being the
+// command as read, and the client goes on. That is so for a line it does not understand, for a
+// window that was closed and for anything the X server refuses (its reason goes to standard
+// error). W and H, like WIDTH and HEIGHT, run from 1 to 65535.
 // Every button press on a window prints "click N X Y" (window coordinates). Standard output is
 // flushed after every line. It exits at the end of standard input.
 #include <X11/Xatom.h>
@@ -26,6 +30,29 @@
 
 Display* display;
 std::vector<Window> windows;
+bool refused = false;  // set by note_refusal, cleared before each command
+
+// Takes the place of Xlib's default error handler, which ends the process: puts the reason on
+// standard error and leaves it to run() to fail the command that caused it.
+int note_refusal(Display* source, XErrorEvent* error) {
+  char reason[256];
+  XGetErrorText(source, error->error_code, reason, int(sizeof reason));
+  std::cerr << "fake_poker_client: the X server refused request " << int(error->request_code)
+            << ": " << reason << '\n';
+  refused = true;
+  return 0;
+}
+
+// The X protocol has 16 bits for each side of a window and takes no zero.
+bool valid_size(long long width, long long height) {
+  return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
+
+// False once the window has been destroyed.
+bool window_exists(Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, w, &attributes) != 0;
+}
 
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
@@ -72,17 +99,23 @@
              SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
-// Carries out one command line; false when it is not understood.
+// Carries out one command line; false when it is not understood, names a window that is gone,
+// asks for a size that no window can have, or is refused by the X server.
 bool run(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   size_t n = 0;
   if (!(in >> verb >> n) || n >= windows.size()) return false;
   Window w = windows[n];
+  refused = false;
+  // Asked for every verb: "activate" only sends the root window a message, which the server
+  // takes even when the window it names is gone.
+  if (!window_exists(w)) return false;
   if (verb == "resize" || verb == "move") {
     int a = 0, b = 0;
     if (!(in >> a >> b)) return false;
     if (verb == "resize") {
+      if (!valid_size(a, b)) return false;
       XResizeWindow(display, w, unsigned(a), unsigned(b));
     } else {
       XMoveWindow(display, w, a, b);
@@ -98,8 +131,8 @@
   } else {
     return false;
   }
-  XSync(display, False);
-  return true;
+  XSync(display, False);  // any refusal has reached note_refusal when this returns
+  return !refused;
 }
 
 void drain_events() {
@@ -131,7 +164,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     unsigned width = 0, height = 0;
     int x = 0, y = 0;
-    if (std::sscanf(argv[i], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
+    if (std::sscanf(argv[i], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 ||
+        !valid_size(width, height)) {
       std::cerr << "fake_poker_client: bad geometry " << argv[i] << '\n';
       return 2;
     }
@@ -147,6 +181,9 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify) ++mapped;
   }
+  // Not before this point: an error while opening must still end the process, or the loop above
+  // could wait for ever for a window that never appears.
+  XSetErrorHandler(note_refusal);
   say("ready");
 
   std::string pending;
